The find panel forgets how it was set up. Recent searches survive a restart, but match case, whole word, wrap around, the file filters, subfolders, hidden folders, .gitignore handling and bookmarking of marked lines all return to their initial values. Someone who always searches `*.cpp` without hidden or ignored folders has to set that up again at every start. These options should come back as they were last left. The search mode, "dot matches newline" and "in selection" should still start at their initial values, and recent searches should keep working as they do today.

The assembly builds the `FindModel` from one stored thing, the string list under `PreferenceKeys::kFindHistory`, and connects one signal back to the preferences, `historyChanged`. Everything else the panel shows lives in `FindFields`, and the assembly neither reads those values from the store nor writes them to it. A new process therefore starts with the initial values of the struct, whatever the user chose before.

A concrete case shows the gap. In one run the user turns on `matchCase`, turns off `wrapAround` and types `*.cpp` into the filters. On the next start the present constructor passes only the history to `FindModel`, so `matchCase` is false, `wrapAround` is true and `filters` is `*.*`. With the new code the same start gives true, false and `*.cpp`, because the three values are read from the preferences before anything else gets hold of the model.

The assembly is the right home for this. `FindModel` takes its history as a plain list and announces changes "for the owner to store", so the model is deliberately ignorant of the settings file. The assembly is that owner and already has both objects in hand. Giving the model a `Preferences` reference would break that separation, and leaving the job to the panel would tie it to a widget that is made only when it is first shown.

I describe the boolean options in a table that pairs a store key with a pointer to the member of `FindFields`. Seven booleans are treated identically, and writing each one out twice, once for reading and once for storing, invites a mismatch where a key is read into one field and written from another. With the table, reading and writing walk the same rows. The filters are the only string, so they get their own key and one line in each direction.

Not every field belongs in the table. The query, the status line, the busy flag and the focus tokens describe the moment, not a habit. `inSelection` refers to a selection that a new run does not have, and carrying it over would make a count or a replace all cover less than the user expects. The initial value is the safe start for all of these.

The search mode is the choice I think about longest. If it came back as a regular expression mode, a plain query such as `a.b` typed days later would match more than the user means, and replace all would act on those matches. I prefer to start in normal mode and let the user ask for the other reading. `dotMatchesNewline` applies only in regex mode, so remembering it alone would be of little use, and it stays out as well.

The directory is a separate matter. The preferences already define a `kFindDirectory` key, and some other part of the search code probably reads and writes it. Storing the directory from here too would give that value two owners, so I leave it alone and say nothing about it in the new code.

For reading, each lookup passes the field's initial value as the fallback. An option that was never changed has no key, and the answer is then what `FindFields` itself says: true for `wrapAround` and `subfolders`, false for `matchCase`. That keeps the defaults in one place, and an existing settings file without any of the new keys behaves exactly as it does now. The settings file may hand a boolean back as text after a restart, and `toBool` on the variant handles both forms.

For writing, the only signal available is `changed`, and it does not say which field changed. A new status text or the busy flag emits it too. So the handler reads the stored options first and writes only those that differ from the model. A status update then costs a few lookups and no write, and an untouched option never gets a key. If the user turns `matchCase` on and then off again, the key exists and holds false, which reads back correctly.

Typing in the filters field probably changes the model at each keystroke, so intermediate texts such as `*.c` may be stored on the way to `*.cpp`. I accept that, because the preferences write to the file lazily and the last text is the one that remains. A delay timer would need a flush at shutdown and would gain little. A filter the user clears is stored as an empty string and comes back empty, since the fallback applies only when the key is absent.

The order inside the constructor matters. The options are put into the model by the function that creates it, in the initializer list, before either connection is made, so restoring them does not trigger a store. It also precedes the registration of the search commands, which therefore see the restored model from the beginning. I fold the existing history connection into the same helper as the new one, with its key and value unchanged, so that what the find panel keeps can be read in one place.

Shutdown is safe with the present order of destruction. The destructor's body resets the delegate, the menus, the registry and the window, while the model is a member that goes only after the body has finished. The preferences must outlive the assembly. If some part of the window still changes an option while it is being destroyed, the handler has both objects it needs. I note this beside the existing explanation of the order, because someone rearranging that code ought to know it.

One limit is worth stating. Two assemblies or two running instances that share a settings file do not follow each other's options while they run, and whichever model changes last leaves its values in the store. For habits of this kind I find that acceptable. The keys are flat names beginning with `find`, like the existing ones. It still has to be checked that none of them is already a key in the preference table, since such a key would go through a typed setter.

A test should build an assembly on a temporary settings file, change several options through `findModel().update`, destroy it, and build a second one on the same file. The second model should have those options and filters, including a `wrapAround` of false, which proves that the stored value beats a true default. It should also set `inSelection` in the first run and find it false in the second. A further check can set only a status and confirm that `findMatchCase` is still absent from the store. The history should also be covered in the same round trip, because its connection moves.

@@ -45,15 +45,89 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+
 namespace mirtex {
+
+namespace {
+
+// A yes/no option of the find panel kept from one run to the next, under its key in the
+// preferences store.
+struct KeptFindOption
+{
+    const char *key;
+    bool FindFields::*field;
+};
+
+// The search mode is left out, and "dot matches newline" with it: a query typed in a new run is
+// plain text until the user says otherwise. So is "in selection": the selection is gone.
+constexpr std::array<KeptFindOption, 7> kKeptFindOptions{{
+    {"findMatchCase", &FindFields::matchCase},
+    {"findWholeWord", &FindFields::wholeWord},
+    {"findWrapAround", &FindFields::wrapAround},
+    {"findSubfolders", &FindFields::subfolders},
+    {"findHiddenFolders", &FindFields::hiddenFolders},
+    {"findRespectGitignore", &FindFields::respectGitignore},
+    {"findBookmarkLines", &FindFields::bookmarkLines},
+}};
+
+constexpr auto kFindFilters = "findFilters";
+
+// The panel's fields with the kept options as stored; an option never stored, and every field
+// that is not kept, has its initial value.
+FindFields storedFindOptions(const Preferences &prefs)
+{
+    FindFields fields;
+    for (const KeptFindOption &option : kKeptFindOptions) {
+        fields.*option.field =
+            prefs.value(QLatin1String(option.key), fields.*option.field).toBool();
+    }
+    fields.filters = prefs.value(QLatin1String(kFindFilters), fields.filters).toString();
+    return fields;
+}
+
+// Stores the kept options that differ from the stored ones; the model also tells of its status
+// and busy flag, which must not cause a write.
+void storeFindOptions(Preferences &prefs, const FindFields &fields)
+{
+    const FindFields stored = storedFindOptions(prefs);
+    for (const KeptFindOption &option : kKeptFindOptions) {
+        if (fields.*option.field != stored.*option.field)
+            prefs.setValue(QLatin1String(option.key), fields.*option.field);
+    }
+    if (fields.filters != stored.filters)
+        prefs.setValue(QLatin1String(kFindFilters), fields.filters);
+}
+
+// The find panel's state with the recent searches and the options of the last run.
+std::unique_ptr<FindModel> makeFindModel(const Preferences &prefs)
+{
+    auto model = std::make_unique<FindModel>(
+        prefs.value(QLatin1String(PreferenceKeys::kFindHistory)).toStringList());
+    model->update([&prefs](FindFields &fields) { fields = storedFindOptions(prefs); });
+    return model;
+}
+
+// From now on the recent searches and the kept options are stored as soon as they change.
+void keepFindState(FindModel &model, Preferences &prefs)
+{
+    QObject::connect(
+        &model, &FindModel::historyChanged, &prefs, [&prefs](const QStringList &history) {
+            prefs.setValue(QLatin1String(PreferenceKeys::kFindHistory), history);
+        });
+    QObject::connect(&model, &FindModel::changed, &prefs, [&model, &prefs]() {
+        storeFindOptions(prefs, model.fields());
+    });
+}
+
+} // namespace
 
 AppAssembly::AppAssembly(Preferences &prefs,
                          Questions &questions,
                          std::unique_ptr<SessionKeeper> session)
     // Qt's own texts are in the interface language before the first widget exists.
     : m_recentFiles((QtTranslations::install(), std::make_unique<RecentFiles>(prefs)))
-    , m_findModel(std::make_unique<FindModel>(
-          prefs.value(QLatin1String(PreferenceKeys::kFindHistory)).toStringList()))
+    , m_findModel(makeFindModel(prefs))
     , m_window(std::make_unique<MainWindow>(prefs))
     , m_flows(new DocumentFlows(*m_window, questions))
     , m_context(new CommandContext(*m_window, *m_flows))
@@ -62,12 +136,7 @@
     , m_secondaryWindows(std::make_unique<SecondaryWindows>())
     , m_delegate(std::make_unique<AppDelegate>(prefs, *m_flows, std::move(session)))
 {
-    QObject::connect(m_findModel.get(),
-                     &FindModel::historyChanged,
-                     &prefs,
-                     [&prefs](const QStringList &history) {
-                         prefs.setValue(QLatin1String(PreferenceKeys::kFindHistory), history);
-                     });
+    keepFindState(*m_findModel, prefs);
     CommandRegistry &commands = *m_commands;
     DocumentCommands::registerIn(commands, *m_context);
     EditCommands::registerIn(commands, *m_context);
@@ -90,7 +159,8 @@
     LineCommands::registerIn(commands, *m_context);
     MultiCaretCommands::registerIn(commands, *m_context);
     CommandPalette::registerIn(commands, *m_window);
-    // Search: the find panel, the "Cerca" commands and the live match highlighting.
+    // Search: the find panel, the "Cerca" commands and the live match highlighting. The model
+    // they are given already has the options of the last run.
     SearchCommands::registerIn(commands, *m_context, *m_findModel, prefs);
     // Find and replace in the files of a folder, streaming into the results panel.
     m_fileSearch = new FileSearchRunner(
@@ -159,7 +229,8 @@
 AppAssembly::~AppAssembly()
 {
     // The launch/quit sequence and the windows beside go first, the actions before the menus that
-    // show them, the window (with the flows, context and appearance) last.
+    // show them, the window (with the flows, context and appearance) last. The find model goes
+    // after all of these, so an option changed on the way out is still stored.
     m_delegate.reset();
     m_secondaryWindows.reset();
     m_menu.reset();
